The random mask script checks the manager's paint and guide masks against a full rebuild, but it misses some of what users do to a stencil. It never flips one vertically and never deletes one. It also derives the value it sends for inversion from the horizontal flip flag, so such a step can change nothing. Please have the script exercise all three flag messages, each based on the flag it changes, and delete its stencils at the end while the masks are still compared. The single-stencil flag test should also check that each flag can be cleared again.

The script's flag step, case 5, builds one record from `s->flippedH ^ 1u` and then lets `pick(2)` decide whether that record goes out as `kMsgStencilFlipHorizontal` or `kMsgStencilInvert`. For the horizontal flip this is right, because the value is the opposite of the flag that the message changes. For the inversion it is not, because the value sent says nothing about whether the stencil is inverted at that moment.

Take a stencil with `flippedH` 0 and `inverted` 1. The present step computes the value 1, and if the draw picks `kMsgStencilInvert`, it asks an inverted stencil to be inverted. The flag stays 1 and the mask comparison after the step has nothing new to examine. The reverse case, `flippedH` 1 and `inverted` 0, sends 0 and is just as idle. If the value comes from `inverted` itself, the first stencil gets 0 and the second gets 1, so both requests ask for a real change.

The same step has no path to `kMsgStencilFlipVertical`. The vertical flip is therefore checked only as a flag on a single stencil, and this script never compares the masks after one. Mirroring changes which canvas pixels a stencil covers, especially once it is turned or scaled, so it belongs in the script as much as the horizontal flip does.

The pairing of a message with its field already exists, as a local struct and array in the `FlagsOfOneStencil` test. I move it to the helpers at the top as `FrisketManagerFlag` and `kFrisketManagerFlags`, so that the flag test and the script read one table. The alternative is a nested conditional in case 5 that picks both a message and a value, but that would repeat the pairing by hand, and a mismatch between the two is exactly what is wrong there now. The pointer to member lets the step write `s->*flag.field ^ 1u` for whichever row is drawn.

Drawing from three rows means `pick(3)` in place of `pick(2)`. Both forms make a single call to `pick` within the step, so the later draws of each seed should stay aligned with what they are today. That is why I extend the existing case and do not add a new operation number, which would reshuffle every script. The states the stencils pass through still differ, because vertical flips now occur and inversions take effect.

The other gap is deletion. The main window deletes stencils through the layer that holds them, and the manager then has to drop the stencil from its list and clear its coverage. Once the steps end, the script has a varied set of stencils left, and they may be hidden, turned, flipped, inverted or partly off the painting. That is a much harder starting point for a deletion than three neat stencils in a row, so I use it instead of letting the stage tear it down unexamined.

After the last step I delete the stencils one at a time with `stage.layer->DeleteChild`, choosing the next one with `pick`. After each deletion the manager's list must have the size of the test's own vector, and both masks must equal their rebuilds. Suppose three stencils remain and the middle one goes. The list must then hold two, and any area the deleted stencil shared with a neighbour must still carry that neighbour's coverage. Comparing after every deletion keeps a failure close to its cause, and the message gives the seed and the number of stencils left.

I put the deletions at the end and not among the steps for two reasons. A deletion in the middle would leave a pointer that the bounds and later cases must not touch, which complicates the step for little gain. Deleting everything also reaches the state with no stencils at all. There I check that both masks hold no nonzero byte, because comparing with a rebuild alone would pass if both sides kept the same leftover coverage.

In the flag test, the existing loop sets each flag of stencil 2 to 1 and reads it back, but never sends 0. The script's toggling depends on 0 clearing a flag, so that should be pinned down directly. I add a second loop after the first, when all three flags are set, which clears each one and checks both the field and the query. Its query record starts at 1, so a query that writes nothing is caught. A separate loop keeps the first one as it is, including its comment that flags from earlier rows remain.

The comment above the script has to mention the deletions, since it speaks only of changes today. I deliberately leave out a check in case 5 that the field really took the new value, because the script also contains rulers, and whether a ruler accepts inversion still has to be checked. The flag test uses image stencils, so that is the right place for the exact values.

@@ -52,6 +52,17 @@
     for (uint8_t b : bytes) n += b != 0;
     return n;
 }
+
+// A flag message and the field of the stencil that it changes.
+struct FrisketManagerFlag {
+    uint32_t id;
+    // A pointer to member, so that the same code can read whichever flag the message of the row
+    // changes.
+    uint32_t CFrisketWidget::*field;
+};
+const FrisketManagerFlag kFrisketManagerFlags[] = {{kMsgStencilFlipHorizontal, &CFrisketWidget::flippedH},
+                                                   {kMsgStencilFlipVertical, &CFrisketWidget::flippedV},
+                                                   {kMsgStencilInvert, &CFrisketWidget::inverted}};
 
 // A shown stencil picker at the window's left edge.
 void AddShownPicker(StencilStage& stage) {
@@ -302,16 +313,7 @@
 }
 
 TEST_F(FrisketManagerMessages, FlagsOfOneStencil) {
-    struct Case {
-        uint32_t id;
-        // A pointer to member, so that the same loop can read whichever flag the message of the
-        // row changes.
-        uint32_t CFrisketWidget::*field;
-    };
-    const Case cases[] = {{kMsgStencilFlipHorizontal, &CFrisketWidget::flippedH},
-                          {kMsgStencilFlipVertical, &CFrisketWidget::flippedV},
-                          {kMsgStencilInvert, &CFrisketWidget::inverted}};
-    for (const Case& c : cases) {
+    for (const FrisketManagerFlag& c : kFrisketManagerFlags) {
         // Stencil 2 is named, so stencil 0 must keep its flag. Flags set by earlier rows remain,
         // but each row looks only at its own field.
         CStencilFlagRecord one{stencils[2], 1};
@@ -321,6 +323,16 @@
         CStencilFlagRecord query{stencils[2], 0};
         EXPECT_EQ(Send(c.id, &query, 0), 0);
         EXPECT_EQ(query.value, 1);
+    }
+    // All three flags of stencil 2 are set now, and a 0 must clear each of them again.
+    for (const FrisketManagerFlag& c : kFrisketManagerFlags) {
+        CStencilFlagRecord off{stencils[2], 0};
+        EXPECT_EQ(Send(c.id, &off), 0);
+        EXPECT_EQ(stencils[2]->*c.field, 0u);
+        // Starts at 1, so that the 0 read back must have been written by the query.
+        CStencilFlagRecord query{stencils[2], 1};
+        EXPECT_EQ(Send(c.id, &query, 0), 0);
+        EXPECT_EQ(query.value, 0);
     }
 }
 
@@ -495,7 +507,8 @@
     EXPECT_EQ(Bytes(&stage.guide), stage.RebuiltGuideMask());
 }
 
-// After any script of changes, both masks are what a rebuild from scratch gives.
+// After any script of changes, and after each deletion that follows it, both masks are what a
+// rebuild from scratch gives.
 TEST(FrisketManagerMasks, IncrementalMasksEqualAFullRebuild) {
     // Fixed seeds give the same script on each run, so the seed and step in a failure message are
     // enough to reach it again.
@@ -556,9 +569,11 @@
                     (void)s->SetShown(s->IsVisible() ? 0 : 1, 0, 0);
                     break;
                 case 5: {
-                    CStencilFlagRecord flip{s, static_cast<int32_t>(s->flippedH ^ 1u)};
-                    (void)stage.manager.HandleMessage(pick(2) ? kMsgStencilFlipHorizontal : kMsgStencilInvert, nullptr,
-                                                      msg_detail::Pack(&flip), 1);
+                    // The value is the opposite of the very flag that the message changes, so the
+                    // step never asks for what the stencil already has.
+                    const FrisketManagerFlag& flag = kFrisketManagerFlags[pick(3)];
+                    CStencilFlagRecord flip{s, static_cast<int32_t>((s->*flag.field) ^ 1u)};
+                    (void)stage.manager.HandleMessage(flag.id, nullptr, msg_detail::Pack(&flip), 1);
                     break;
                 }
                 case 6:
@@ -596,6 +611,21 @@
             ASSERT_EQ(Bytes(&stage.guide), stage.RebuiltGuideMask()) << "seed " << seed << " step " << step << " op "
                                                                        << op;
         }
+        // The stencils are then deleted in a random order, in whatever state the script left them.
+        // They go through the layer, so the manager has to bring its list and masks up to date by
+        // itself.
+        while (!all.empty()) {
+            const int32_t at = pick(static_cast<int32_t>(all.size()));
+            ASSERT_EQ(stage.layer->DeleteChild(all[static_cast<size_t>(at)], 0), kSuccess) << "seed " << seed;
+            all.erase(all.begin() + at);
+            ASSERT_EQ(stage.manager.stencils.size, static_cast<int32_t>(all.size())) << "seed " << seed;
+            ASSERT_EQ(Bytes(stage.canvas.stencilMask), stage.RebuiltPaintMask())
+                << "seed " << seed << " left " << all.size();
+            ASSERT_EQ(Bytes(&stage.guide), stage.RebuiltGuideMask()) << "seed " << seed << " left " << all.size();
+        }
+        // Equal masks could still share a leftover, so with no stencil left both must be empty.
+        EXPECT_EQ(FrisketManagerCount(Bytes(stage.canvas.stencilMask)), 0) << "seed " << seed;
+        EXPECT_EQ(FrisketManagerCount(Bytes(&stage.guide)), 0) << "seed " << seed;
     }
 }
 
